In the image codec tests, the palette PNG, 16-bit grey PNG and 16-bit TIFF cases, together with the PNG and TIFF round trip, each spell out the same sequence: decode, check the status, check width and height, compare the pixels. The repetition hides what each case is about and has already drifted, since the round trip treats a wrong size differently from the others. Please have these cases state the bitmap they expect and share one exact comparison. No check may be lost, and a round-trip failure must still say which format it concerns.

Four tests here ask the same question: do these bytes decode to exactly this bitmap? `PalettedPngWithTransparency`, `SixteenBitInterlacedGreyPng` and `SixteenBitTiffWithUnassociatedAlpha` each call `decode` on a fixture, assert `Status::ok`, assert a width and a height, and finally compare `decoded.bitmap.pixels` with a `Pixels` value. `PngAndTiffRoundTripExactly` does the same with a file it has just encoded. In each test the interesting part is the expected image, but five lines of procedure surround it.

The cause is that the expected value is only half expressed. The tests build a `Pixels`, which has no width or height, so the size has to be checked separately against literals such as `4u` and `2u`. The codec header already has a type for the whole answer: `Bitmap`, an aggregate of `width`, `height` and `pixels`. If each test states a `Bitmap`, the comparison needs only the bytes and that value, and it can be written once.

I therefore add `expect_decodes_to(const Bytes& bytes, const Bitmap& expected)` beside the other helpers at the top of the file. It decodes, uses `ASSERT_EQ` for the status, the width and the height, and ends with `EXPECT_EQ` on the pixel vectors. The order matches the one the three fixture tests use now. The assertions inside it are fatal because a pixel comparison says little once the decoding has failed or the size is wrong.

I considered a helper that only decodes and hands the pixels back. A fatal GoogleTest assertion returns from the function that contains it, not from its caller, so every call would then need `ASSERT_NO_FATAL_FAILURE` and an output parameter. Doing the whole comparison inside the helper avoids that, because the caller has nothing left to do with the decoded result. I also leave out an `operator==` for `Bitmap`: the type belongs to the codec header, and a single failed equality would not say whether the width, the height or the pixels were wrong.

The helper compares exactly and takes no tolerance. These four cases all use `EXPECT_EQ` on whole pixel vectors today, so an optional tolerance would serve none of them and would make the strictness of a call less obvious. `channel_distance` remains the tool for comparisons that allow a difference.

Take `palette.png` as an example. Today the test asserts the status, then width 4 and height 2, and then compares eight pixel words, beginning with the clear red `argb(0, 255, 0, 0)`. Afterwards it builds a `Bitmap` of 4 by 2 with the same eight words, and the helper makes the same four checks. If the decoder returned a width of 5, the test would stop at the width check in both versions. The grey PNG works the same way: nine samples are pushed into `expected.pixels`, and the alpha of element 4 is cleared as before.

The round trip is where behaviour on failure changes slightly. It currently uses `EXPECT_EQ` for width and height, so with a wrong size it still goes on to compare the pixels. In the helper a wrong width ends that comparison at once. The case fails either way, so no defect gets through, but there are fewer follow-up messages. The expected size now comes from `bitmap`, which is `pattern(7, 5)`, so the literals `7u` and `5u` are no longer repeated.

The second difference concerns the loop over formats. Suppose the PNG file decoded to `bad_data`. Today the `ASSERT_EQ` on the status leaves the test, and TIFF is not tried. With the helper, the fatal assertion leaves only the helper, so the loop continues and TIFF is checked too. That is safe, because each iteration starts with its own `file` and nothing after the call reads the decoded image. The assertion on `encode` stays in the test body, so a failed encoding still ends the test there.

A failure inside the helper is reported at the helper's line, so the format must come from somewhere else. I put `SCOPED_TRACE(int(format))` at the start of the loop body. It attaches 1 for PNG or 4 for TIFF to any failure in that iteration, which makes the separate `<< int(format)` on the `encode` assertion redundant. It also labels the `sniff` check, which carries no format today. The three fixture tests need no trace, since each calls the helper once and the test name identifies the file.

No new test is needed, because the existing cases are what pins the behaviour down. What has to survive is the status, width, height and full pixel equality for each of the four, along with the same fixture names and expected words. I keep the comments that explain the samples, since they describe the expected images and remain true. The helper uses `Bitmap`, `Decoded` and `Status`, which `runtime/codecs/image.h` already provides, so no include changes.

@@ -48,6 +48,16 @@
     int most = 0;
     for (int shift = 0; shift < 32; shift += 8) most = std::max(most, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
     return most;
+}
+
+// Checks that the bytes decode to exactly the expected bitmap; the pixels are
+// compared once the status and the size are right.
+void expect_decodes_to(const Bytes& bytes, const Bitmap& expected) {
+    Decoded decoded = decode(bytes);
+    ASSERT_EQ(decoded.status, Status::ok);
+    ASSERT_EQ(decoded.bitmap.width, expected.width);
+    ASSERT_EQ(decoded.bitmap.height, expected.height);
+    EXPECT_EQ(decoded.bitmap.pixels, expected.pixels);
 }
 
 TEST(ImageSniff, SignaturesNearMissesAndShortInput) {
@@ -78,27 +88,19 @@
 }
 
 TEST(ImageDecode, PalettedPngWithTransparency) {
-    Decoded decoded = decode(fixture("palette.png"));
-    ASSERT_EQ(decoded.status, Status::ok);
-    ASSERT_EQ(decoded.bitmap.width, 4u);
-    ASSERT_EQ(decoded.bitmap.height, 2u);
     uint32_t clear_red = argb(0, 255, 0, 0), half_green = argb(128, 0, 255, 0), blue = argb(255, 0, 0, 255);
-    Pixels expected{clear_red, half_green, blue, half_green, blue, blue, clear_red, half_green};
-    EXPECT_EQ(decoded.bitmap.pixels, expected);
+    Bitmap expected{4, 2, {clear_red, half_green, blue, half_green, blue, blue, clear_red, half_green}};
+    expect_decodes_to(fixture("palette.png"), expected);
 }
 
 TEST(ImageDecode, SixteenBitInterlacedGreyPng) {
-    Decoded decoded = decode(fixture("grey16_interlaced.png"));
-    ASSERT_EQ(decoded.status, Status::ok);
-    ASSERT_EQ(decoded.bitmap.width, 3u);
-    ASSERT_EQ(decoded.bitmap.height, 3u);
     // The samples scaled to 8 bits, each pass's pixels in place, and the
     // clear pixel in the middle.
-    Pixels expected;
+    Bitmap expected{3, 3, {}};
     for (uint32_t grey : {0x01, 0x11, 0x21, 0x31, 0x41, 0x51, 0x61, 0x71, 0x80})
-        expected.push_back(argb(255, grey, grey, grey));
-    expected[4] &= 0xFFFFFF;
-    EXPECT_EQ(decoded.bitmap.pixels, expected);
+        expected.pixels.push_back(argb(255, grey, grey, grey));
+    expected.pixels[4] &= 0xFFFFFF;
+    expect_decodes_to(fixture("grey16_interlaced.png"), expected);
 }
 
 TEST(ImageDecode, GreyscaleJpegIsOpaqueGrey) {
@@ -113,15 +115,11 @@
 }
 
 TEST(ImageDecode, SixteenBitTiffWithUnassociatedAlpha) {
-    Decoded decoded = decode(fixture("rgba16.tiff"));
-    ASSERT_EQ(decoded.status, Status::ok);
-    ASSERT_EQ(decoded.bitmap.width, 3u);
-    ASSERT_EQ(decoded.bitmap.height, 2u);
     // The high byte of each sample; the half-transparent orange keeps its
     // straight colour, and the clear pixel its zero alpha.
-    Pixels expected{argb(255, 0x12, 0x56, 0x9A), argb(255, 255, 0, 0), argb(255, 0, 255, 0),
-                                   argb(255, 0, 0, 255), argb(128, 255, 128, 0), argb(0, 0, 0, 0)};
-    EXPECT_EQ(decoded.bitmap.pixels, expected);
+    Bitmap expected{3, 2, {argb(255, 0x12, 0x56, 0x9A), argb(255, 255, 0, 0), argb(255, 0, 255, 0),
+                           argb(255, 0, 0, 255), argb(128, 255, 128, 0), argb(0, 0, 0, 0)}};
+    expect_decodes_to(fixture("rgba16.tiff"), expected);
 }
 
 TEST(ImageDecode, CmykJpegBecomesRgb) {
@@ -143,14 +141,11 @@
 TEST(ImageEncode, PngAndTiffRoundTripExactly) {
     Bitmap bitmap = pattern(7, 5);
     for (Format format : {Format::png, Format::tiff}) {
+        SCOPED_TRACE(int(format));
         Bytes file;
-        ASSERT_EQ(encode(bitmap, format, file), Status::ok) << int(format);
+        ASSERT_EQ(encode(bitmap, format, file), Status::ok);
         EXPECT_EQ(sniff(file), format);
-        Decoded decoded = decode(file);
-        ASSERT_EQ(decoded.status, Status::ok) << int(format);
-        EXPECT_EQ(decoded.bitmap.width, 7u);
-        EXPECT_EQ(decoded.bitmap.height, 5u);
-        EXPECT_EQ(decoded.bitmap.pixels, bitmap.pixels) << int(format);
+        expect_decodes_to(file, bitmap);
     }
 }
 
